The playback tests record their videos with frames at equal distances, so a player that worked from the average frame distance instead of the recorded times would pass them. Real recordings can hold a gap where capture stood still. We want tests over a video with such a gap. Playing it has to show each frame at its own recorded time and wait the gap out. Seeking into the gap has to give the frame before it. The existing tests must keep checking what they check today, on the same recorded videos.

RecordVideo takes a number of frames and one spacing, and stamps frame i with kStart plus i * spacing. Whatever a caller passes, the result is an evenly spaced video. For such a video the distance between two neighbouring frames and the mean distance over the whole recording are the same number, so a test that uses it cannot tell which of the two the player works from.

The difference matters because the control panel promises more than a correct mean rate. Its header says that each frame is due at the play start's clock time plus its distance from the first frame shown, and that the timer is armed for the next frame's due time. The video store likewise documents a seek as finding the last frame whose time is not after the requested one. Both statements are about individual recorded times, and an uneven video is what puts them to the test.

The smallest uneven video that is useful has a few frames at the normal distance, a long gap, and then a few more. I take the offsets 0, 0.04, 0.08, 2.08 and 2.12 seconds. There are ordinary distances on both sides of the gap, so the tests can see playback enter the gap and also return to the normal pace after it.

To record this I need a helper that accepts one time per frame. I could give RecordVideo another optional parameter, such as a gap position and a gap length, but it already has a spacing and a picture function, and the new parameters would only describe one shape of unevenness. A list of offsets is simpler and says directly what gets stored. So the recording code moves under the name RecordVideoAt, and RecordVideo becomes a short function that builds the list and passes it on.

RecordVideo keeps its signature and its defaults, so its callers stay as they are. The offsets it builds are the same product i * spacing that the loop computes now, handed to the same AddSeconds call with the same kStart. The recorded times are therefore identical to today's, down to the last bit of the double. The picture function is passed through as well, so callers that choose their own pictures still get them.

The new playback test has to deliver ticks by hand against a simulated clock, since waiting two real seconds would make it slow and dependent on the machine. Two tests already do this with the same three statements: stop the play timer, build a wxTimerEvent from it, and call OnPlayTimer. A third copy would be one too many, so the fixture gets a Tick() member that does the three steps, and both existing tests call it.

In the rate test, the present loop stops the timer before it moves the simulated clock forward, while with Tick() the clock moves first. This makes no difference, because the clock is a local variable and no event is processed between the two steps. What must hold is that the timer is stopped before OnPlayTimer runs, since the loop condition reads IsRunning() to learn whether the panel armed it again. Tick() keeps that order, and the comment at the call says so.

The playback test starts its clock at 1000 and makes each tick 5 ms late. The first wait is 40 ms, so the clock reads 1000.045 at the first tick and frame 1 is expected. Frame 2 is due at 1000.08, which leaves a wait of about 35 ms, and its tick comes at about 1000.085. Frame 3 is due at 1002.08, so the timer should now be armed with about 1995 ms. A player using the mean interval of 2.12 / 4 = 0.53 s would arm about 530 ms at the very first step and fail there.

I compare the interval with the remaining time to the frame's due time and allow 1.5 ms. The panel's header says that a gap is rounded up to whole milliseconds, so a correct interval can lie up to one millisecond above the exact value. The other half millisecond covers floating-point noise in the subtraction of clock values near 1000. An exact comparison would be fragile here for reasons that have nothing to do with gaps.

After each tick the test checks both CurrentIndex() and the number coded in the picture. The index tells where the reader stands, and NumberOf() tells which frame was decoded, so together they catch a skipped frame as well as a stale picture. After the last frame the timer must have stopped and Play must be enabled again, which also guards against playback running on past the end.

For seeking, the requested times should be ones where a search by mean interval gives a wrong answer. One second into the gap would be a poor choice: 1.08 / 0.53 is just above 2, so dividing by the mean would also land on frame 2. At 2.07 s, which is 10 ms before frame 3, the same division gives 3, while the right answer is still frame 2. At 0.05 s it gives 0, while the right answer is frame 1. I add 2.09 s to show that frame 3 appears as soon as its own time has passed.

All three times lie between the first and the last frame, so SeekTo must return true for each of them, and the test checks that too. I leave requests exactly on a frame's time out of this test, because other tests already seek to such times. The 10 ms margins around each boundary still pin the frame on each side of the gap's end.

@@ -59,9 +59,10 @@
     return (image.GetRed(4, 4) + 4) / 8;
 }
 
-// A video of `frames` frames `spacing` seconds apart; frame i is picture(i).
-std::string RecordVideo(const TempDir& dir, int frames, double spacing = kSpacing,
-                        wxImage (*picture)(int) = Numbered)
+// A video with one frame for each entry of `seconds`; frame i is picture(i), recorded seconds[i]
+// after kStart.
+std::string RecordVideoAt(const TempDir& dir, const std::vector<double>& seconds,
+                          wxImage (*picture)(int) = Numbered)
 {
     // The name is the same on each call, so a test that records twice closes the first video
     // before recording the second.
@@ -74,13 +75,26 @@
         // The inner scope ends the video object before the store it was opened on is closed.
         MJPGVideoStore video;
         EXPECT_TRUE(video.OpenForWriting(store, wxT("video")));
-        for (int i = 0; i < frames; ++i)
-            EXPECT_TRUE(video.AppendFrame(picture(i), rzHighTime::AddSeconds(kStart, i * spacing)));
+        for (int i = 0; i < int(seconds.size()); ++i)
+            EXPECT_TRUE(video.AppendFrame(picture(i), rzHighTime::AddSeconds(kStart, seconds[i])));
         video.Close();
     }
     KVFS_Close(store);
     return path;
 }
+
+// A video of `frames` frames `spacing` seconds apart; frame i is picture(i).
+std::string RecordVideo(const TempDir& dir, int frames, double spacing = kSpacing,
+                        wxImage (*picture)(int) = Numbered)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < frames; ++i)
+        seconds.push_back(i * spacing);
+    return RecordVideoAt(dir, seconds, picture);
+}
+
+// Frame times of a recording that stood still for two seconds between frames 2 and 3.
+const std::vector<double> kWithGap = {0.0, 0.04, 0.08, 2.08, 2.12};
 
 // Noise, except the frames an export samples for its size estimate (0, 5, 10, 16 and
 // 21 of 27), which are flat: the estimate comes out far too small.
@@ -137,6 +151,14 @@
         frame->Destroy();
         fscv::test::PumpEvents();
     }
+    // Hands the panel one timer tick directly. The real timer is stopped first, so afterwards
+    // IsRunning() tells whether the panel armed it again.
+    void Tick()
+    {
+        panel->GetPlayTimer()->Stop();
+        wxTimerEvent tick(*panel->GetPlayTimer());
+        panel->OnPlayTimer(tick);
+    }
     bool Enabled(int id) { return panel->GetButton(id)->IsEnabled(); }
     // Where the reader stands, which is not proof of what is displayed. Tests pair it with
     // NumberOf() on the view's image, which tells the picture actually decoded.
@@ -256,11 +278,8 @@
     EXPECT_FALSE(Enabled(MJPGVideoViewControlPanel::ID_SAVE_AVI));
     EXPECT_EQ(CurrentIndex(), 0) << "Play itself shows no frame";
 
-    // The real timer is stopped and one tick handed over directly, so exactly one step is checked
-    // without depending on the machine's speed.
-    panel->GetPlayTimer()->Stop();
-    wxTimerEvent tick(*panel->GetPlayTimer());
-    panel->OnPlayTimer(tick);
+    // One tick by hand, so exactly one step is checked without depending on the machine's speed.
+    Tick();
     EXPECT_EQ(CurrentIndex(), 1);
     EXPECT_EQ(NumberOf(panel->GetView()->GetImage()), 1);
 
@@ -302,12 +321,10 @@
         // The bound of 600 ticks ends the loop should playback never reach the last frame.
         while (panel->GetPlayTimer()->IsRunning() && ticks < 2 * frames) {
             const int interval = panel->GetPlayTimer()->GetInterval();
-            // With the timer stopped here, IsRunning() in the loop condition tells whether
+            now += interval / 1000.0 + lateness;
+            // Tick() stops the timer first, so IsRunning() in the loop condition tells whether
             // OnPlayTimer() armed it again, which it no longer does once the last frame is shown.
-            panel->GetPlayTimer()->Stop();
-            now += interval / 1000.0 + lateness;
-            wxTimerEvent tick(*panel->GetPlayTimer());
-            panel->OnPlayTimer(tick);
+            Tick();
             ++ticks;
         }
         EXPECT_EQ(CurrentIndex(), frames - 1);
@@ -318,6 +335,46 @@
         if (lateness < spacing) {
             EXPECT_EQ(ticks, frames - 1) << "every frame is shown";
         }
+    }
+}
+
+// Each frame is due at its own recorded time: a gap in the recording is waited out, and the
+// frames around it keep their normal distance.
+TEST_F(PlaybackTest, PlayWaitsOutAGapInTheRecording)
+{
+    panel->OpenFile(wxString::FromUTF8(RecordVideoAt(dir, kWithGap)));
+    ASSERT_TRUE(panel->GetView()->IsVideoOpen());
+    double now = 1000.0;
+    panel->SetPlayClock([&] { return now; });
+    panel->Play();
+    for (int i = 1; i < int(kWithGap.size()); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(panel->GetPlayTimer()->IsRunning());
+        const int interval = panel->GetPlayTimer()->GetInterval();
+        // The interval is rounded up to whole milliseconds.
+        EXPECT_NEAR(interval, (1000.0 + kWithGap[i] - now) * 1000.0, 1.5);
+        now += interval / 1000.0 + 0.005; // each tick comes 5 ms late
+        Tick();
+        EXPECT_EQ(CurrentIndex(), i);
+        EXPECT_EQ(NumberOf(panel->GetView()->GetImage()), i);
+    }
+    EXPECT_FALSE(panel->GetPlayTimer()->IsRunning());
+    EXPECT_TRUE(Enabled(MJPGVideoViewControlPanel::ID_PLAY));
+}
+
+TEST_F(PlaybackTest, SeekIntoAGapShowsTheFrameBeforeIt)
+{
+    panel->OpenFile(wxString::FromUTF8(RecordVideoAt(dir, kWithGap)));
+    // At the mean distance of 0.53 s the first two times would fall on frames 0 and 3.
+    const struct
+    {
+        double seconds;
+        int frame;
+    } cases[] = {{0.05, 1}, {2.07, 2}, {2.09, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_TRUE(panel->SeekTo(rzHighTime::AddSeconds(kStart, c.seconds)));
+        EXPECT_EQ(NumberOf(panel->GetView()->GetImage()), c.frame);
     }
 }
 
